A history repair that stops partway can lose delivery records. If the program ends after the damaged history is moved away but before the rebuilt one takes its name, the next opening starts an empty history and documents go out again. If a journal or log cannot be moved, the repair carries on regardless. If the last rename fails, they are not returned with the database.

Opening the history should complete such an interrupted repair and report it, or fail if it cannot. A failed repair should restore the files it moved. Names chosen for files put aside must not clash with existing journals.

RepairHistory swaps files in three steps: it renames the damaged history to kept, renames the files SQLite keeps beside it, and renames the fresh history to the original name. Only the first and last renames have their results checked. A process that dies between those two leaves no file under the history's name, while the rebuilt rows sit in the file ending in ".recuperando".

AbreHistorico does not look for that file. It takes one Stat of file_name, and a missing history is documented as a reason to create the table. So the salvaged rows exist on disk, but the program starts from nothing and the portal receives every document again. A later repair would then delete the leftover through the DeleteWithCompanions(fresh) call near its start.

The middle step has a quieter fault. Its comment says that a journal left beside the fresh file would be played back into it, yet the loop below ignores what RenameFile returns. If the "-wal" file cannot be moved, the fresh history is still put next to it, which is exactly the situation the comment warns about.

The last step undoes only half of the work. When the fresh file cannot take the name, the code renames kept back to file_name but leaves the journal and log under the kept name. The next repair would then salvage from the database file without its log, and rows present only in that log would be missed.

Take historico_transmissao.db with a "-wal" beside it, put aside at a moment whose stamp is 05032025140709. Suppose the process is killed just after the first rename. Today the next opening finds no historico_transmissao.db and starts a new one. With FinishRepair, the leftover "-wal" first goes to a ".danificado-" name, then historico_transmissao.db.recuperando becomes historico_transmissao.db, and the opening goes on with the recovered rows.

Now take the same files, but let the final rename fail. Today the database returns to historico_transmissao.db while its log stays at historico_transmissao.db.danificado-05032025140709-wal. With UndoRepair, the log returns first, then the database, and only then is the fresh copy deleted. The thrown text for this failure is unchanged, and the next attempt has the same material to read as this one had.

I could reverse the order and move the journals before the database, but a crash in between would leave a damaged history under its own name without its log. Keeping the database first gives one recognisable state for every interruption of the swap: the name is free and the fresh file exists. That is the state FinishRepair needs, and it requires no extra marker file.

This relies on the fresh history being complete before the damaged one is renamed. BuildFromSalvage appears to be called before any rename, and I should confirm that ordering while making the change. FinishRepair also guards against a fresh file from an unfinished build: it refuses one of zero size, one that is not a regular file, and one with a journal or log still beside it. In those cases it returns false and opening proceeds as it does now.

If a usable fresh file exists but cannot take the name, FinishRepair throws DatabaseError. Falling through to a new history would be worse than an error, because once a file occupies the name the recovered rows would no longer be considered. The same applies when a leftover journal cannot be moved away. The one exception is a failed rename after which the name is occupied: another process has then probably finished the repair, so FinishRepair returns false and AbreHistorico checks the file again.

UndoRepair needs care for the same reason. If a history already exists under file_name, it must not be overwritten with the damaged one, so nothing is put back. If a journal or the database cannot be put back, the function returns before deleting the fresh file, so the next opening can still finish the repair. The fresh file is deleted only once some history holds the name.

AsideName needs a small adjustment as well. FinishRepair may use an aside name for journals alone, with no database file under the base name. The present loop tests only Exists(name), so a second call within the same second could return that name again and a later rename could replace the saved log. Checking HasCompanions(name) too makes the loop move on to "-2". DocumentJournal also calls AsideName, and it gets the same result as before unless such a companion file exists.

The user should be told that a repair has been completed, since the usual repair message was probably never produced for an interrupted one. AbreHistorico already receives a report callback, so I send one line with the full path from db.FilePath() and the number of rows in Arquivos. The query runs inside the existing try block, so damage found while counting goes through the same handler as any other damage. With an empty callback, nothing is counted or reported.

A caller of RepairHistory can see one new failure. When a journal or log cannot be moved, it now throws a DatabaseError naming that file, after undoing the swap, where it used to return success. I apply this to "-shm" too, because treating the three suffixes alike keeps the restored set consistent. A missing or unmovable damaged database still takes the existing first branch, because I leave that rename outside MoveCompanions, which skips absent files.

Tests should build the interrupted state directly: no history, a valid ".recuperando" file with known rows, and a stray "-wal". They should check that opening finds the rows, moves the stray log aside and reports once. An EnvWrapper that refuses the rename of the log, and another that refuses the fresh file's rename, should show that the damaged database and its log are back under their own names with no fresh file left. Further cases are a fresh file with a "-journal" beside it, which must not be adopted, and an aside name whose "-wal" already exists, which must be skipped.

@@ -23,6 +23,10 @@
 
 // The files SQLite keeps beside a database while it is in use.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// What a repair adds to the history's name for the fresh one it builds beside it. While the
+// history's own name is free, a file of this name is a repair that was cut short (FinishRepair).
+constexpr char kFreshSuffix[] = ".recuperando";
 
 // The most pages one record's commit can write to the write-ahead log, with a wide margin. The
 // row goes into two b-trees, the table and its key index. A page that overflows is rebalanced
@@ -136,6 +140,67 @@
   Env* env = Env::Current();
   env->DeleteFile(path);
   for (const char* suffix : kCompanionSuffixes) env->DeleteFile(path + suffix);
+}
+
+bool HasCompanions(const std::string& path) {
+  for (const char* suffix : kCompanionSuffixes) {
+    if (Exists(path + suffix)) return true;
+  }
+  return false;
+}
+
+// Moves the files SQLite keeps beside the database from, those that are there, to the same places
+// beside to. Returns 0, or the error code of the first failure with the file it met in *failed;
+// what was moved before it stays moved.
+int MoveCompanions(const std::string& from, const std::string& to, std::string* failed) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string name = from + suffix;
+    if (!Exists(name)) continue;
+    if (int error = Env::Current()->RenameFile(name, to + suffix); error != 0) {
+      *failed = name;
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Takes back a repair that failed once the damaged history had been moved to kept. The database
+// goes back last, and the fresh history is deleted only after it: until then the name is free,
+// and should this fail or be cut short too, FinishRepair ends the repair at the next opening.
+void UndoRepair(const std::string& file_name, const std::string& kept, const std::string& fresh) {
+  // A history that has the name by now is another process's, which ended the repair: it stays.
+  if (!Exists(file_name)) {
+    std::string failed;
+    if (MoveCompanions(kept, file_name, &failed) != 0) return;
+    if (Env::Current()->RenameFile(kept, file_name) != 0) return;
+  }
+  DeleteWithCompanions(fresh);
+}
+
+// Ends a repair of file_name, a name no file has now, that was cut short once the damaged history
+// had been moved away: the fresh one, complete by then, takes the name. False when there is no
+// such repair to end. Throws DatabaseError when there is one and it cannot be ended: a new
+// history in its stead would have every file delivered again.
+bool FinishRepair(const std::string& file_name) {
+  Env* env = Env::Current();
+  const std::string fresh = file_name + kFreshSuffix;
+  FileStatus status;
+  if (!env->Stat(fresh, &status) || status.kind != EntryKind::kFile || status.size == 0) {
+    return false;
+  }
+  // With a journal beside it, it was still being built: it was not the repair that freed the name.
+  if (HasCompanions(fresh)) return false;
+  // A journal of the damaged history would be played back into the fresh one.
+  std::string failed;
+  if (int error = MoveCompanions(file_name, AsideName(file_name), &failed); error != 0) {
+    throw DatabaseError("Não é possível pôr de lado " + failed + ": " + SystemErrorText(error));
+  }
+  if (int error = env->RenameFile(fresh, file_name); error != 0) {
+    if (Exists(file_name)) return false;  // another process ended the repair meanwhile
+    throw DatabaseError("Não é possível pôr o histórico reparado no lugar de " + file_name +
+                        ": " + SystemErrorText(error));
+  }
+  return true;
 }
 
 // Builds a fresh history at path from the rows left in damaged and its journal files; returns
@@ -167,7 +232,12 @@
 SqliteConnection AbreHistorico(const std::string& file_name,
                                const std::function<void(const std::string&)>& report) {
   FileStatus status;
-  const bool exists = Env::Current()->Stat(file_name, &status);
+  bool exists = Env::Current()->Stat(file_name, &status);
+  bool finished = false;
+  if (!exists) {
+    finished = FinishRepair(file_name);
+    exists = Env::Current()->Stat(file_name, &status);
+  }
   const bool no_bytes = exists && status.kind == EntryKind::kFile && status.size == 0;
   // SQLite takes a file of no bytes for a new database and drops the log beside it, whose
   // committed pages would then be lost.
@@ -188,6 +258,11 @@
     } else {
       ConvertOldKeyIfNeeded(db);
     }
+    if (finished && report) {
+      report("REPARO INTERROMPIDO DO HISTÓRICO CONCLUÍDO: " + db.FilePath() +
+             ". NOVO HISTÓRICO COM " + db.QueryText("SELECT count(*) FROM Arquivos") +
+             " REGISTROS RECUPERADOS.");
+    }
   } catch (const DatabaseError& e) {
     // Closing would fold the log into the damaged file and delete it: the repair puts both
     // aside as they were found.
@@ -204,7 +279,10 @@
                 t.minute, t.second);
   const std::string base = file_name + ".danificado-" + stamp;
   std::string name = base;
-  for (int n = 2; Exists(name); ++n) name = base + "-" + std::to_string(n);
+  // A journal may have been put aside without its database (FinishRepair): its name is taken too.
+  for (int n = 2; Exists(name) || HasCompanions(name); ++n) {
+    name = base + "-" + std::to_string(n);
+  }
   return name;
 }
 
@@ -215,7 +293,7 @@
 
 HistoryRepair RepairHistory(const std::string& file_name) {
   Env* env = Env::Current();
-  const std::string fresh = file_name + ".recuperando";
+  const std::string fresh = file_name + kFreshSuffix;
   const std::string kept = AsideName(file_name);
   HistoryRepair repair;
   DeleteWithCompanions(fresh);  // left by a repair that was cut short
@@ -236,13 +314,16 @@
     throw DatabaseError("Não é possível pôr de lado o histórico danificado " + repair.damaged +
                         ": " + SystemErrorText(error));
   }
+  // From here until the fresh file has the name, a repair cut short is ended by FinishRepair.
   // A journal left beside the fresh file would be played back into it.
-  for (const char* suffix : kCompanionSuffixes) {
-    if (Exists(file_name + suffix)) env->RenameFile(file_name + suffix, kept + suffix);
+  std::string failed;
+  if (int error = MoveCompanions(file_name, kept, &failed); error != 0) {
+    UndoRepair(file_name, kept, fresh);
+    throw DatabaseError("Não é possível pôr de lado " + folder + failed + ": " +
+                        SystemErrorText(error));
   }
   if (int error = env->RenameFile(fresh, file_name); error != 0) {
-    env->RenameFile(kept, file_name);
-    DeleteWithCompanions(fresh);
+    UndoRepair(file_name, kept, fresh);
     throw DatabaseError("Não é possível pôr o histórico reparado no lugar de " + repair.damaged +
                         ": " + SystemErrorText(error));
   }
